The source scan behind the platform-word tests does more work per character and per text than its job needs. Checking one text for Mac words runs general regular expressions, although the patterns are just fixed words, some of which must stand alone. Reading a source copies identifiers into new strings, some of them twice, and each literal walks the stack of open parentheses. Make this scanning cheaper, so that it stays quick as the native sources grow. The verdict on every text must stay as it is, and tests should pin the word edges and the nested table calls.

The scan has two inner loops that matter. One walks a source character by character and collects its string literals. The other, `names_mac`, decides whether a text contains a word that a Linux student must not read. The first runs over each character of a source, and the second probably runs on nearly every literal found, so small costs in either are multiplied by the size of the native tree. I want both to do the same job with less work.

`names_mac` calls `std::regex_search` with `MAC_WORDS`, and for readable texts that did not match it calls it again with `PLACE_WORDS`. Most literals in a program name nothing about the Mac, so the usual case is a complete failed search: the matcher tries every alternative at every position before it gives up. `std::regex` is a general engine and is known to be slow at this in the common standard libraries. That makes the ordinary text the expensive one.

The patterns do not need a general engine. `MAC_WORDS` is an alternation of fixed strings, where `[Cc]md` merely stands for two spellings. `PLACE_WORDS` has an optional `es` and a space or hyphen in `menu bar`, which expand to a short list. The only other feature used is `\b`, and in both patterns it appears either on both sides of a word or on neither. One flag per word is therefore enough to describe the edges.

So I turn both patterns into arrays of `Word`, each holding the text and a `whole` flag, and a helper, `holds_any`, looks for them with `std::string_view::find`. For a whole word it checks the character before and the character after the match with `ident_char`. That function accepts ASCII letters, digits and the underscore, which is the same set that `\w` covers in the default C locale, so the edges fall where `\b` puts them today.

One trap is stopping at the first occurrence of a word. Take "iMac or Mac". The regex rejects the "Mac" inside "iMac" and goes on to match the last word, so `names_mac` returns true. In the new loop, `find` first returns position 1, where the preceding character is `i`, so the match is refused. The search resumes at position 2 and finds position 8, which has a space before it and the end of the text after it. The result is again true.

The expansion of the plural deserves the same care. In "Two notches" the entry `notch` matches but is followed by `e`, so it fails as a whole word, and the separate entry `notches` then succeeds. "Notched edge" fails on `Notch` for the same reason and has no other entry to match, which agrees with the present pattern. The key symbols and names such as `Finder` carry no `\b` today, so they stay unflagged and match anywhere, even inside "PathFinder".

I considered keeping the regexes behind a cheap test, for example one that looks for a few telling letters before running them. That would leave two descriptions of the same words that have to agree, and a forgotten letter would silently hide a text from the check. Plain lists are both the fast form and the readable form. Adding a word later means adding an entry, and whether it must stand alone is stated right beside it.

In the literal walk, the cost sits in how identifiers are read. When the current character can belong to an identifier, a lambda scans to the end of the word, copies it into a `std::string`, and only then checks whether a quote follows. Usually none does, so the copy is thrown away. Further down, the same characters are scanned again and copied into `last_ident`. An ordinary name such as `recursive_directory_iterator` is thus read twice and copied twice, and it is too long for the small-string buffers of the common standard libraries.

The new code reads the identifier once, before the literal branch, as a `std::string_view` into `src`. If a quote follows directly and the word is one of the raw or encoding prefixes, the walk continues into the literal with `i` at the quote. Otherwise the word becomes `last_ident`, `joinable` is reset and the loop moves on. A real prefix still leaves `last_ident` and `joinable` untouched, as it does now, so adjacent literals with a prefix are still joined.

Making `last_ident` a view raises the question of lifetime. It refers to `src`, which the function receives by const reference and does not modify, and the view is a local variable that is not stored in any result. The collected texts still own their strings. The line that empties `last_ident` has to change along with its type, because a view has no `clear()`, so I assign an empty view at that point instead.

The remaining cost is `calls`, a `std::vector<bool>` with one entry per open parenthesis, which `inside_table` searches in full whenever a literal outside a table call is found. The question it answers is only whether at least one open call is `platform_text`. Two counters can say that: `depth` for the open parentheses, and `table_depth` for the depth at which the outermost table call opened, with 0 meaning that there is none.

Take `platform_text(pick(one(), "a") + "b") + "c"`. Today, at "a", the vector holds true and false, so the literal counts as inside. With counters, `table_depth` becomes 1 at the first parenthesis, and "a" is met at depth 2 with `table_depth` still 1. "b" is inside too. The last closing parenthesis finds `depth` equal to `table_depth` and resets the latter, so "c" is outside, which matches the emptied vector.

The counters have edges of their own. A second `platform_text` inside the first must not move `table_depth`, or closing the inner call would end the outer one too early, so it is set only while it is 0. A stray closing parenthesis must not take `depth` below 0, which corresponds to today's check for an empty vector. A semicolon or a closing brace clears both counters, while an opening brace leaves them alone, just as the vector is treated now.

Since the aim is identical verdicts, the tests should cover the places where the new form could drift. One test feeds `names_mac` repeated words, punctuation, plurals, an underscore next to a word and names that match anywhere. Another checks the nesting: a call within an argument, a table call inside another, a table call as one argument among several, and an unclosed call ended by a semicolon. Both describe results that the present code gives as well, so they guard behaviour and not timing.

@@ -7,10 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,48 @@
 
 namespace {
 
+bool ident_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word to look for; a whole one has no letter, digit or underscore on either side.
+struct Word {
+    std::string_view text;
+    bool whole = false;
+};
+
 // What a student on Linux must never read.
-const std::regex MAC_WORDS(
-    "\\bMac\\b|\\bmacOS\\b|Finder|Quick Look|\\bin Preview\\b|Preview\\.app|\\b[Cc]md\\b|\\bCommand key\\b|"
-    "\\bOption key\\b|Keychain|System Settings|System Preferences|Spotlight|\\binto Applications\\b|"
-    "\u2318|\u2325|\u21e7|\u21b5|\u2303");
+constexpr Word MAC_WORDS[] = {
+    {"Mac", true}, {"macOS", true}, {"Finder"}, {"Quick Look"}, {"in Preview", true}, {"Preview.app"},
+    {"Cmd", true}, {"cmd", true}, {"Command key", true}, {"Option key", true}, {"Keychain"}, {"System Settings"},
+    {"System Preferences"}, {"Spotlight"}, {"into Applications", true},
+    {"\u2318"}, {"\u2325"}, {"\u21e7"}, {"\u21b5"}, {"\u2303"},
+};
 
 // Where a Mac keeps Pim and what only a Mac laptop does: the notch, the menu
 // bar, the trackpad's swipe and the lid. Counted in texts a student reads (a
 // sentence, or a capitalised label), not in stored values such as "notch".
-const std::regex PLACE_WORDS("\\b[Nn]otch(es)?\\b|\\b[Mm]enu[ -]bar\\b|\\bfinger swipe\\b|\\bthe lid\\b");
+constexpr Word PLACE_WORDS[] = {
+    {"Notch", true}, {"notch", true}, {"Notches", true}, {"notches", true}, {"Menu bar", true}, {"Menu-bar", true},
+    {"menu bar", true}, {"menu-bar", true}, {"finger swipe", true}, {"the lid", true},
+};
+
+// Plain searches, since this runs on every literal of the sources and most hold none of the words.
+bool holds_any(std::string_view text, std::span<const Word> list) {
+    for (const auto& [word, whole] : list) {
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (!whole || ((at == 0 || !ident_char(text[at - 1])) && (end == text.size() || !ident_char(text[end]))))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool names_mac(const std::string& text) {
-    if (std::regex_search(text, MAC_WORDS)) return true;
+    if (holds_any(text, MAC_WORDS)) return true;
     const bool readable = text.find(' ') != std::string::npos || (!text.empty() && text[0] >= 'A' && text[0] <= 'Z');
-    return readable && std::regex_search(text, PLACE_WORDS);
+    return readable && holds_any(text, PLACE_WORDS);
 }
 
 // Texts that name the Mac on purpose and never reach a student as written: the
@@ -70,26 +98,19 @@
     }
 }
 
-bool ident_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // The string literals of one C++ source, adjacent literals joined as the
 // compiler joins them, each marked with whether it sits inside the argument
 // list of a platform_text() call. Comments, character literals and digit
 // separators are stepped over.
 std::vector<Text> literals(const std::string& file, const std::string& src) {
     std::vector<Text> out;
-    std::vector<bool> calls;  // per open parenthesis: whether it opens platform_text(
-    std::string last_ident;
+    size_t depth = 0;             // open parentheses
+    size_t table_depth = 0;       // the depth of the outermost open platform_text( call, 0 outside one
+    std::string_view last_ident;  // points into src
     int line = 1;
     bool joinable = false;  // only blanks and comments since the last literal
     size_t i = 0;
-    auto inside_table = [&] {
-        for (bool c : calls)
-            if (c) return true;
-        return false;
-    };
+    auto inside_table = [&] { return table_depth != 0; };
     while (i < src.size()) {
         const char c = src[i];
         if (c == '\n') {
@@ -113,18 +134,24 @@
             i = stop;
             continue;
         }
-        // A string literal; an encoding prefix or the raw form came in as an identifier.
+        // An identifier, read once and in place. One that touches a quote may be
+        // the encoding prefix or the raw form of the literal that follows.
         bool raw = false;
-        if (c == '"' || (ident_char(c) && [&] {
-                size_t k = i;
-                while (k < src.size() && ident_char(src[k])) ++k;
-                const std::string word = src.substr(i, k - i);
-                if (k >= src.size() || src[k] != '"') return false;
-                if (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR") raw = true;
-                else if (word != "u8" && word != "u" && word != "U" && word != "L") return false;
-                i = k;
-                return true;
-            }())) {
+        if (ident_char(c)) {
+            size_t end = i + 1;
+            while (end < src.size() && ident_char(src[end])) ++end;
+            const std::string_view word = std::string_view(src).substr(i, end - i);
+            i = end;
+            const bool quoted = end < src.size() && src[end] == '"';
+            raw = quoted && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR");
+            if (!raw && !(quoted && (word == "u8" || word == "u" || word == "U" || word == "L"))) {
+                last_ident = word;
+                joinable = false;
+                continue;
+            }
+        }
+        // A string literal, from its opening quote.
+        if (src[i] == '"') {
             const size_t q = i;
             const int start_line = line;
             std::string text;
@@ -176,21 +203,17 @@
             i = k + 1;
             continue;
         }
-        if (ident_char(c)) {
-            const size_t start = i;
-            while (i < src.size() && ident_char(src[i])) ++i;
-            last_ident = src.substr(start, i - start);
-            continue;
-        }
         if (c == '(') {
-            calls.push_back(last_ident == "platform_text");
+            ++depth;
+            if (table_depth == 0 && last_ident == "platform_text") table_depth = depth;
         } else if (c == ')') {
-            if (!calls.empty()) calls.pop_back();
+            if (depth == table_depth) table_depth = 0;
+            if (depth > 0) --depth;
         } else if (c == ';' || c == '{' || c == '}') {
             // A text never crosses a statement's edge on its way to the call.
-            if (c != '{') calls.clear();
-        }
-        last_ident.clear();
+            if (c != '{') depth = table_depth = 0;
+        }
+        last_ident = {};
         ++i;
     }
     return out;
@@ -237,6 +260,24 @@
     EXPECT_EQ(found[5].text, "macOS");
 }
 
+TEST(PlatformWordsInSources, MarksTextsByTheOutermostTableCall) {
+    const std::string src =
+        "auto A = platform_text(pick(one(), \"a\") + \"b\") + \"c\";\n"
+        "auto B = platform_text(platform_text(\"d\") + \"e\");\n"
+        "auto C = pick(platform_text(\"f\"), \"g\"); platform_text(lost; auto D = \"h\";\n";
+    std::string inside, outside;
+    for (const auto& t : literals("x.cpp", src)) (t.through_table ? inside : outside) += t.text;
+    EXPECT_EQ(inside, "abdef");
+    EXPECT_EQ(outside, "cgh");
+}
+
+TEST(PlatformWordsInSources, HoldsWholeWordsToTheirEdges) {
+    for (const char* text : {"iMac or Mac", "(cmd)", "Finder's", "PathFinder", "\u2318K", "Two notches", "Menu-bar icon"})
+        EXPECT_TRUE(names_mac(text)) << text;
+    for (const char* text : {"iMac", "MacBook", "Mac_1", "Cmdlet", "Previews", "Notched edge"})
+        EXPECT_FALSE(names_mac(text)) << text;
+}
+
 TEST(PlatformWordsInSources, CountsTheNotchAndTheMenuBarInReadableTexts) {
     for (const char* text : {"Notch", "Menu bar only", "Drop it on the notch again.", "the orb and the menu bar only"})
         EXPECT_TRUE(names_mac(text)) << text;
